When an expression calls a function the library does not know, the result is an error that only repeats the name as typed, for example "Unknown function : FORMATNUMERC". The author has to work out alone whether the function is missing or merely misspelt. If the typed name is a single keystroke away from a known function (a wrong, missing or extra letter, or two swapped neighbours), the message should end by naming that function, or each such function when there are several. Names under three letters take no part. Any other unknown name keeps its current message.

GetFunction resolves a name through IndexOf. When the index is negative, it returns a TQREvElementError whose text is the UnknownFunction message filled with the name and nothing more. The library itself is at hand at that moment, because the lookup has just failed against it, yet none of its names reach the author of the expression. The message is correct, but it does not help somebody who dropped a letter from a long name.

Take FORMATNUMERC, which lacks the I of the table entry FORMATNUMERIC. IndexOf ignores case but otherwise wants the whole name, so the lookup fails and the present text is "Unknown function : FORMATNUMERC". A reader has to compare the two words letter by letter to find the fault. With the hint, the text becomes "Unknown function : FORMATNUMERC (did you mean FORMATNUMERIC?)". The original wording stays at the front, so anybody who knows the message still recognises it.

I consider resolving the near name silently, and I reject it. An expression that calls a function its author did not write could print a plausible but wrong value in a report, and a misspelling would never be noticed. The lookup therefore still fails, the caller still gets an error element, and only the text of that error gains information.

For closeness I want a rule that is easy to explain: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs, and a threshold above one starts to match unrelated short words. OneSlipApart instead skips the common prefix of the two upper-cased names and compares what remains. After the first difference, a single slip leaves one of four simple relations between the two remainders, so a few mid comparisons decide the matter.

For FORMATNUMERC the common prefix is FORMATNUMER, which leaves C on the typed side and IC on the known side. Dropping the first letter of IC gives C, so the names match as a missing letter. For FORMATNUMREIC the prefix is FORMATNUM, and the remainders are REIC and ERIC. No single replaced, missing or extra letter explains that pair, but the first two letters are swapped and the rest, IC, is equal, so the last test accepts it. That swap is worth its own test, since it is a common typing fault and would otherwise count as two errors.

Very short names are a problem for any such rule, because a two-letter word is one keystroke away from a great many others. I leave out the comparison when either name has fewer than three letters. A three-letter name can still be near to more than one function, and then choosing the first in table order would be arbitrary. NearNamesHint therefore collects every near name and joins them with " or ", which leaves the decision to the author.

The search runs over the library instance and not over kBuiltIns, because RegisterQRFunction appends to the same library and a misspelt registered name deserves the same help. That raises the question of duplicates, since a second entry under an existing name is still appended. Such an entry is never found by GetFunction, so the hint skips any entry whose name IndexOf resolves to a different position. A duplicated function is then offered once, in the spelling of the entry that a call would actually reach.

The hint text lives in this file as kDidYouMean and goes through the same Format helper as the other messages. I format the hint first and then append it to the name, so the UnknownFunction text still receives exactly one word for its single placeholder. An error result keeps at most 255 characters. The typed name can exceed a known name by only one letter when a hint appears, so the whole text fits for ordinary function names; an extremely long registered name could lose the tail of the hint, which I accept.

The scan happens only after a failed lookup, so a successful call does the same work as before. The evaluator calls GetFunction with its own upper-cased copy of the name, and the comparison ignores case anyway, so direct callers with mixed case get the same hints. The existing test looks up Nada. That name is not one slip from FORMATNUMERIC, nor from the TWICE that the test registers, and it probably keeps its plain message against the other entries as well.

New tests should pin down the full text for FORMATNUMERC and for the swapped FORMATNUMREIC, and the unchanged text for a name that resembles nothing. One case should register a function, misspell it and expect its name in the hint, and another should register the same name twice and expect it only once. A two-letter unknown name should keep the plain message. The expected order of several near names is library order, which a pair of registered names differing in one letter can show.

@@ -4,9 +4,12 @@
  * kBuiltIns row in table order under one shared vendor text. RegisterQRFunction appends more
  * entries to that same instance. GetFunction looks the name up without regard to case and calls
  * the entry's element class to create a fresh element, or creates an error element when no entry
- * has that name.
+ * has that name. The error text also offers the library names that are one typing slip away from
+ * the unknown one.
  */
 #include "report_engine/expr/TQRFunctionLibrary.h"
+
+#include <QStringList>
 
 #include "report_engine/expr/QRBuiltinFunctions.h"
 #include "report_engine/expr/QRExprMessages.h"
@@ -57,15 +60,59 @@
      "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", "7SN"},
 };
 
+// Follows the name in the unknown-function message; %1 takes the near names.
+constexpr char16_t kDidYouMean[] = u" (did you mean %1?)";
+
+// Shorter names are one slip away from too many unrelated words to make a useful hint.
+constexpr int kMinHintLength = 3;
+
+// True when one typing slip turns `known` into `typed`: a wrong, missing or extra letter, or two
+// neighbours swapped. Case does not count. The caller has ruled out equal names.
+bool OneSlipApart(const QString& typed, const QString& known) {
+    const QString a = typed.toUpper();
+    const QString b = known.toUpper();
+    if (a.size() < kMinHintLength || b.size() < kMinHintLength) {
+        return false;
+    }
+    int start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    const QString restA = a.mid(start);
+    const QString restB = b.mid(start);
+    // In this order: a wrong letter, an extra letter, a missing letter.
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1)) {
+        return true;
+    }
+    return restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// The hint for an unknown name, or an empty string when no library name is near it.
+QString NearNamesHint(const TQRFunctionLibrary& library, const QString& typed) {
+    QStringList names;
+    for (int i = 0; i < library.Count(); ++i) {
+        const QString& known = library.GetEntry(i)->Name;
+        // A later entry of the same name is never found by a lookup, so it is not offered either.
+        if (OneSlipApart(typed, known) && library.IndexOf(known) == i) {
+            names.append(known);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QRExprMessages::Format(kDidYouMean, names.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 std::unique_ptr<TQREvElement> TQRFunctionLibrary::GetFunction(const QString& name) const {
     const int index = IndexOf(name);
     // An unknown name does not yield null: the caller gets an error element carrying the formatted
-    // message.
+    // message, with a hint when the name looks like a misspelt one.
     if (index < 0) {
         return std::make_unique<TQREvElementError>(
-            QRExprMessages::Format(QRExprMessages::UnknownFunction, name));
+            QRExprMessages::Format(QRExprMessages::UnknownFunction, name + NearNamesHint(*this, name)));
     }
     // IndexOf only returns indexes below Count, so GetEntry finds an entry here; its class is
     // called anew on every lookup, so each call gets its own element.
@@ -92,7 +139,8 @@
                         const QString& description, const QString& vendor, const QString& argumentCodes) {
     // Going through QRFunctionLibrary makes sure the built-ins are added first. A duplicate name
     // is still appended, but IndexOf returns the first match, so GetFunction keeps finding the
-    // earlier entry.
+    // earlier entry. Its hint for a misspelt name covers the names added here too, and offers a
+    // duplicate name once.
     QRFunctionLibrary().Add(elementClass, name, description, vendor, argumentCodes);
 }
 
